UpdateWindows and UpdateWindowsForRect each work out for themselves which levels a window covers, how large a cell is and how world units round to cells. UpdateViewerCells has its own version, and it disagrees at the extremes. When the finest window level lies past the last level, or beyond the coarsest one, a level receives spans while its viewer cell keeps an old value. Rework the window code so these rules are stated once and the level that is scanned always has a current viewer cell. For ordinary level ranges, spans, viewer cells and drawn levels must stay exactly as they are.

The spans of a level are counted from that level's viewer cell, so the two are only meaningful together. I start from that pairing, because the present code decides separately which levels get viewer cells and which level gets spans. UpdateViewerCells loops from std::max(windowFinest, 0) to the smaller of windowCoarsest and kGridDetailLevels - 1. Both window updates instead clamp windowFinest into the level array and write spans to the result.

For ordinary ranges these two rules agree. They part when windowFinest is larger than the last index, because the viewer loop then has nothing to visit while the clamped level still receives spans. They also part when the range is reversed. SetLevelRange stores whatever it is given, so a finest level of 5 with a coarsest of 2, and a top level no higher than 2, gives a window from 5 to 2. The viewer loop is empty again, yet level 5 is the one that gets scanned.

A concrete case shows the effect. Take a file shift of 0, a window from 14 to 14, a viewer at x = 5000 and a fresh record whose viewer cell is still 0. The scan goes to level 11, where a cell is 2048 units wide, so the viewer stands in column 2. Under the present lines the loop from 14 to 11 never runs and the recorded cell stays 0. The octagon spans are offsets from the viewer, so a reader who adds them to that cell is two columns off. With the new range the level is 11 to 11, and its cell becomes 2 before the scan.

This is an edge case, and I do not want to overstate it. UpdateWindows sets drawn.x to 0 whenever the limit of level 0 is not kGridDistanceUnset, so the camera path only meets such a range with that limit unset. In the rectangle path the spans are computed against the recorded cell, so cell and span still add up to the right place there. Even so, the recorded viewer cell and its parity are wrong, and those are what a drawing routine would probably consult.

I could patch the loop bound in UpdateViewerCells, but that leaves the cause in place. The clamp of the level, the clamp of the shift to between 0 and 30 and the upper bound of the derive loop are all written out in both updates. The pair of lines that sets windowFinest and windowCoarsest appears there too, and SetLevelRange holds the same rule in another form. A rule with that many copies drifts apart, which is exactly what happened to the lower bound.

So I put the level range into one small function, LevelsOfWindow. It clamps the finest level into the array, then clamps the coarsest between that level and the last index. The first level therefore always belongs to the range, whatever the caller passed. The derive loops start one above it, so for a reversed range they still do nothing, as today.

The window bounds themselves move into UpdateViewerCells. All three callers want the same thing: the finest bound is drawn.x and the coarsest is the larger of drawn.y and topLevel. SetLevelRange assigns drawn first, so its comparison with the old bounds can stay and simply decide whether to call. I keep that condition on purpose, because calling every time would also pick up other state, such as a changed file shift, at a moment when it is not picked up now.

The second shared piece is the cell arithmetic. The rectangle update rounds with a lambda that divides and corrects for negative values, while the viewer cells use an arithmetic shift. For a power of two both are a floor: with a cell of 8, -1 and -8 give -1 and -9 gives -2 either way. I use the shift on an i64 for both. The rectangle bounds are widened by one cell in 64 bits as before, so a corner near the i32 limit does not overflow when the margin is applied.

One quirk has to survive. For clipped points the present code adds half a cell before the shift, but only when the shift is at least 2, so cells of 1 and 2 units get nothing added. One could argue that a cell of 2 deserves its half, but changing that would move spans, and nothing here calls for it. The clip margin is similar: it is two cells, except that the exponent stops at 30. Both go into LevelCells unchanged, with a comment beside each.

In ScanPolygon the edge walk becomes a helper of its own. The present loop computes a rounded-up value called left and a rounded-down value called right, then sorts them with min and max. Since the rounded-down value is never the larger, it can be passed directly as the first column and the other as the last. For the edge from (0,0) to (3,2), row 0 gets column 0, row 1 gets columns 1 and 2, and row 2 gets column 3, before and after. The same widening step serves DeriveCoarser, where two finer rows merge into one.

I considered rewriting the scan so that shallow edges widen rows by area rather than at whole rows. That would enlarge windows, and so change which cells get drawn, while the clip margin probably exists to absorb this kind of loss. It deserves a separate decision with the renderer in view, so I leave the geometry alone.

The new helpers are file-local and work only on their arguments, so the class keeps its interface. DeriveCoarser and ScanPolygon stay members with the same signatures. The short derive loop therefore still appears in both updates, but its bounds now come from the shared range and cannot differ from those of the viewer cells.

Callers in the normal range should notice nothing. For the rectangle (4096, 4096, 6144, 5120) with the viewer at 5000 in both axes, a file shift of 3 and level 0 finest, the left bound is 511 - 625 = -114 and the right bound is 769 - 625 = 144. The old division and the new shift both give these values. The terrain object passes GetFinestWindow back into SetLevelRange, and that value is still stored unclamped, so this round trip is unaffected.

A test should pin both sides. For ordinary ranges it should compare the spans of a rectangle with exact numbers, including one at negative coordinates, and check that each coarser level is still filled up to the top level. For the extremes it should set the range to 14 and 14, and separately to 5 and 2 with a low top level, and check that the scanned level's viewer cell and parity match the position. With the limits turned off, a camera update on such a range should also yield a window that contains a cell known to lie in view.

@@ -4,7 +4,8 @@
  * clips an octagon around the viewer to the camera and scans it into rows of cells on the finest
  * window level, while UpdateWindowsForRect starts from a world rectangle; both then derive each
  * coarser level from the finer one before it. Viewer cells are refreshed first, because the spans
- * are relative to them.
+ * are relative to them. The helpers at the top state once what these steps share: the levels a
+ * window fills, the cell size of a level and the rounding of world units to cells.
  */
 #include "engine3d/terrain/GridDetailRanges.h"
 
@@ -16,6 +17,87 @@
 #include "engine3d/terrain/GridClip.h"
 #include "foundation/Maths.h"
 #include "platform/kernel/System.h"
+
+namespace {
+
+// A span that no column has widened yet.
+constexpr GridSpan kEmptySpan{0x7fffffff, -0x7fffffff};
+
+// The levels a window fills: the first is scanned, each later one is derived from the one before.
+struct WindowLevels {
+  i32 first;
+  i32 last;
+};
+
+// Callers may pass any level numbers, so both ends are brought into the level array. The first
+// level always belongs to the range, because its spans need a current viewer cell: window levels
+// 5 to 2 give 5 to 5, and 14 to 16 give 11 to 11.
+WindowLevels LevelsOfWindow(i32 finest, i32 coarsest) {
+  const i32 first = std::clamp(finest, 0, kGridDetailLevels - 1);
+  return {first, std::clamp(coarsest, first, kGridDetailLevels - 1)};
+}
+
+// The square cells of one level, 2 to the power of shift world units wide.
+struct LevelCells {
+  LevelCells(i32 fileShift, i32 level) : shift(std::clamp(fileShift + level, 0, 30)) {}
+
+  i64 Size() const { return i64{1} << shift; }
+  // Two cells, except that the exponent stops at 30.
+  f32 ClipMargin() const { return static_cast<f32>(i64{1} << std::min(shift + 1, 30)); }
+
+  // The arithmetic shift rounds down for negative values too: with a cell of 8, -1 and -8 both
+  // give -1, where plain division would give 0 for -1.
+  i32 CellOf(i64 units) const { return static_cast<i32>(units >> shift); }
+  // Floor rounds down as well, so at shift 3 an x of -0.5 lands in cell -1, not 0.
+  Point2I CellOf(const Point3F& p) const {
+    return {CellOf(static_cast<i32>(std::floor(p.x))), CellOf(static_cast<i32>(std::floor(p.y)))};
+  }
+  // The cell of an offset from the viewer, counted from the viewer cell as if the viewer stood in
+  // its middle. Cells of 1 and 2 units add no half.
+  Point2I CellOfOffset(const Point3F& p) const {
+    const i64 half = shift < 2 ? 0 : i64{1} << (shift - 1);
+    return {CellOf(static_cast<i32>(std::floor(p.x)) + half),
+            CellOf(static_cast<i32>(std::floor(p.y)) + half)};
+  }
+
+  i32 shift;
+};
+
+// A regular octagon at height z around the viewer. The factor is the tangent of 22.5 degrees, so
+// the octagon encloses the circle of radius d.
+void BuildOctagon(f32 d, f32 z, Point3F (&points)[8]) {
+  const f32 w = 0.41421357f * d;
+  points[0].Set(-w, d, z);
+  points[1].Set(w, d, z);
+  points[2].Set(d, w, z);
+  points[3].Set(d, -w, z);
+  points[4].Set(w, -d, z);
+  points[5].Set(-w, -d, z);
+  points[6].Set(-d, -w, z);
+  points[7].Set(-d, w, z);
+}
+
+void WidenSpan(GridSpan& s, i32 first, i32 last) {
+  s.first = std::min(s.first, first);
+  s.last = std::max(s.last, last);
+}
+
+// Widens the span of every row that the edge between a and b crosses.
+void WidenByEdge(const Point2I& a, const Point2I& b, GridLevelRecord& out) {
+  const Point2I lo = a.y <= b.y ? a : b, hi = a.y <= b.y ? b : a;
+  const i32 dy = hi.y - lo.y;
+  // An edge from (0,0) to (3,2) steps 1.5 columns a row, so row 1 is widened to columns 1 and 2,
+  // the values on either side. A level edge has step 0 and records only its first point; the
+  // next edge brings in the other end.
+  const i64 step = dy ? (static_cast<i64>(hi.x - lo.x) << 16) / dy : 0;
+  i64 x = static_cast<i64>(lo.x) << 16;
+  for (i32 y = lo.y; y <= hi.y; ++y, x += step) {
+    WidenSpan(out.spans[static_cast<size_t>(y - out.firstRow)], static_cast<i32>(x >> 16),
+              static_cast<i32>((x + 65535) >> 16));
+  }
+}
+
+}  // namespace
 
 GridDetailRanges::GridDetailRanges() = default;
 
@@ -82,12 +164,9 @@
 void GridDetailRanges::SetLevelRange(i32 finest, i32 coarsest) {
   drawn.x = finest;
   drawn.y = coarsest;
-  // The window reaches at least the top level even when fewer levels are drawn. A change here
-  // moves only the viewer cells; the spans wait for the next window update.
-  const i32 wf = finest, wc = std::max(coarsest, topLevel);
-  if (wf != windowFinest || wc != windowCoarsest) {
-    windowFinest = wf;
-    windowCoarsest = wc;
+  // A change here moves only the window's bounds and the viewer cells; the spans wait for the next
+  // window update.
+  if (finest != windowFinest || std::max(coarsest, topLevel) != windowCoarsest) {
     UpdateViewerCells();
   }
 }
@@ -116,15 +195,16 @@
   return n < 0 ? 0 : (n > 65535 ? 65535 : n);
 }
 
+// Takes the window's bounds from the drawn levels, then finds the viewer's cell on each level of
+// the window.
 void GridDetailRanges::UpdateViewerCells() {
-  for (i32 l = std::max(windowFinest, 0); l <= std::min(windowCoarsest, kGridDetailLevels - 1);
-       ++l) {
-    const i32 shift = std::clamp(fileShift + l, 0, 30);
+  // The window reaches at least the top level even when fewer levels are drawn.
+  windowFinest = drawn.x;
+  windowCoarsest = std::max(drawn.y, topLevel);
+  const WindowLevels range = LevelsOfWindow(windowFinest, windowCoarsest);
+  for (i32 l = range.first; l <= range.last; ++l) {
     GridLevelRecord& r = levels[l];
-    // Floor and arithmetic shift both round down, so at shift 3 an x of -0.5 lands in cell -1, not
-    // 0.
-    r.viewerCell.Set(static_cast<i32>(std::floor(viewer.x)) >> shift,
-                     static_cast<i32>(std::floor(viewer.y)) >> shift);
+    r.viewerCell = LevelCells(fileShift, l).CellOf(viewer);
     r.parity.Set(r.viewerCell.x & 1, r.viewerCell.y & 1);
   }
 }
@@ -139,25 +219,10 @@
   }
   out.firstRow = p[top].y;
   const i32 rows = p[bottom].y - p[top].y + 1;
-  out.spans.assign(static_cast<size_t>(rows), GridSpan{0x7fffffff, -0x7fffffff});
+  out.spans.assign(static_cast<size_t>(rows), kEmptySpan);
   // Every edge widens the spans of the rows it crosses; a convex polygon so gets one span
   // per row between its two chains.
-  for (i32 i = 0; i < n; ++i) {
-    const Point2I a = p[i], b = p[(i + 1) % n];
-    const Point2I lo = a.y <= b.y ? a : b, hi = a.y <= b.y ? b : a;
-    const i32 dy = hi.y - lo.y;
-    // An edge from (0,0) to (3,2) steps 1.5 columns a row, so row 1 is widened to columns 1 and 2,
-    // the values on either side. A level edge has step 0 and records only its first point; the
-    // next edge brings in the other end.
-    const i64 step = dy ? (static_cast<i64>(hi.x - lo.x) << 16) / dy : 0;
-    i64 x = static_cast<i64>(lo.x) << 16;
-    for (i32 y = lo.y; y <= hi.y; ++y, x += step) {
-      GridSpan& s = out.spans[static_cast<size_t>(y - out.firstRow)];
-      const i32 left = static_cast<i32>((x + 65535) >> 16), right = static_cast<i32>(x >> 16);
-      s.first = std::min(s.first, std::min(left, right));
-      s.last = std::max(s.last, std::max(left, right));
-    }
-  }
+  for (i32 i = 0; i < n; ++i) WidenByEdge(p[i], p[(i + 1) % n], out);
 }
 
 void GridDetailRanges::DeriveCoarser(const GridLevelRecord& f, GridLevelRecord& c) const {
@@ -170,13 +235,13 @@
   c.firstRow = (f.firstRow + dy) >> 1;
   const i32 lastRow = (f.firstRow + dy + count - 1) >> 1;
   for (i32 row = c.firstRow; row <= lastRow; ++row) {
-    GridSpan merged{0x7fffffff, -0x7fffffff};
+    GridSpan merged = kEmptySpan;
     for (i32 k = 0; k < 2; ++k) {
       // At the window's top or bottom one of the two finer rows may not exist; the nearest one
       // stands in.
       const i32 fr = std::clamp(2 * row + k - dy - f.firstRow, 0, count - 1);
-      merged.first = std::min(merged.first, f.spans[static_cast<size_t>(fr)].first);
-      merged.last = std::max(merged.last, f.spans[static_cast<size_t>(fr)].last);
+      const GridSpan& s = f.spans[static_cast<size_t>(fr)];
+      WidenSpan(merged, s.first, s.last);
     }
     c.spans.push_back({(merged.first + dx) >> 1, (merged.last + dx + 1) >> 1});
   }
@@ -194,36 +259,26 @@
     drawn.x = 0;
     drawn.y = std::max(drawn.y, drawn.x);
   }
-  windowFinest = drawn.x;
-  windowCoarsest = std::max(drawn.y, topLevel);
   UpdateViewerCells();
   // If clipping leaves fewer than three points, these empty spans pass on to every coarser level
   // and nothing is in view.
   for (auto& r : levels) r.spans.clear();
-  // The factor is the tangent of 22.5 degrees, which makes the octagon regular and encloses the
-  // circle of the view distance.
-  const f32 d = static_cast<f32>(viewDistance), w = 0.41421357f * d;
-  const f32 z = static_cast<f32>(lowest) - position.z;
-  Point3F octagon[8] = {{-w, d, z}, {w, d, z},   {d, w, z},   {d, -w, z},
-                        {w, -d, z}, {-w, -d, z}, {-d, -w, z}, {-d, w, z}};
-  const i32 finest = std::clamp(windowFinest, 0, kGridDetailLevels - 1);
-  const i32 shift = std::clamp(fileShift + finest, 0, 30);
-  FrustumPointClipper clipper(camera, Point3F(0.0f, 0.0f, 0.0f), d,
-                              static_cast<f32>(i64{1} << std::min(shift + 1, 30)));
+  const WindowLevels range = LevelsOfWindow(windowFinest, windowCoarsest);
+  const LevelCells grid(fileShift, range.first);
+  const f32 d = static_cast<f32>(viewDistance);
+  Point3F octagon[8];
+  BuildOctagon(d, static_cast<f32>(lowest) - position.z, octagon);
+  FrustumPointClipper clipper(camera, Point3F(0.0f, 0.0f, 0.0f), d, grid.ClipMargin());
   clipper.planeMask = static_cast<u32>(-5);
   Point3F clipped[kClipScratchSize];
   PointList in{8, octagon}, out{0, clipped};
   clipper.ClipPolygonExtruded(in, 0.0f, static_cast<f32>(std::max(highest - lowest, 0)), &out);
   if (out.count >= 3) {
-    const i32 half = shift < 2 ? 0 : 1 << (shift - 1);
     Point2I cells[kClipScratchSize];
-    for (i32 i = 0; i < out.count; ++i) {
-      cells[i].Set((static_cast<i32>(std::floor(out.points[i].x)) + half) >> shift,
-                   (static_cast<i32>(std::floor(out.points[i].y)) + half) >> shift);
-    }
-    ScanPolygon(cells, out.count, levels[finest]);
-  }
-  for (i32 l = finest + 1; l <= std::min(windowCoarsest, kGridDetailLevels - 1); ++l) {
+    for (i32 i = 0; i < out.count; ++i) cells[i] = grid.CellOfOffset(out.points[i]);
+    ScanPolygon(cells, out.count, levels[range.first]);
+  }
+  for (i32 l = range.first + 1; l <= range.last; ++l) {
     DeriveCoarser(levels[l - 1], levels[l]);
   }
 }
@@ -232,26 +287,22 @@
   viewer = position;
   rectangleMode = 0;
   drawn.y = std::max(topLevel, drawn.x);
-  windowFinest = drawn.x;
-  windowCoarsest = std::max(drawn.y, topLevel);
   UpdateViewerCells();
   for (auto& r : levels) r.spans.clear();
-  const i32 finest = std::clamp(windowFinest, 0, kGridDetailLevels - 1);
-  GridLevelRecord& f = levels[finest];
-  const i32 shift = std::clamp(fileShift + finest, 0, 30);
-  const i64 cell = i64{1} << shift;
-  // One cell more on every side, so that squares cut by the edge are drawn.
-  auto cellOf = [&](i64 v) { return static_cast<i32>((v >= 0 ? v : v - cell + 1) / cell); };
-  // cellOf rounds down for negative values too: with a cell of 8, -1 and -8 both give -1, where
-  // plain division would give 0 for -1.
-  const i32 x0 = cellOf(static_cast<i64>(rect.upperLeft.x) - cell) - f.viewerCell.x;
-  const i32 x1 = cellOf(static_cast<i64>(rect.lowerRight.x) + cell) - f.viewerCell.x;
-  const i32 y0 = cellOf(static_cast<i64>(rect.upperLeft.y) - cell) - f.viewerCell.y;
-  const i32 y1 = cellOf(static_cast<i64>(rect.lowerRight.y) + cell) - f.viewerCell.y;
+  const WindowLevels range = LevelsOfWindow(windowFinest, windowCoarsest);
+  const LevelCells grid(fileShift, range.first);
+  GridLevelRecord& f = levels[range.first];
+  // One cell more on every side, so that squares cut by the edge are drawn. The i64 margin also
+  // keeps the sums from overflowing.
+  const i64 margin = grid.Size();
+  const i32 x0 = grid.CellOf(rect.upperLeft.x - margin) - f.viewerCell.x;
+  const i32 x1 = grid.CellOf(rect.lowerRight.x + margin) - f.viewerCell.x;
+  const i32 y0 = grid.CellOf(rect.upperLeft.y - margin) - f.viewerCell.y;
+  const i32 y1 = grid.CellOf(rect.lowerRight.y + margin) - f.viewerCell.y;
   if (x1 < x0 || y1 < y0) return;
   f.firstRow = y0;
   f.spans.assign(static_cast<size_t>(y1 - y0 + 1), GridSpan{x0, x1});
-  for (i32 l = finest + 1; l <= std::min(windowCoarsest, kGridDetailLevels - 1); ++l) {
+  for (i32 l = range.first + 1; l <= range.last; ++l) {
     DeriveCoarser(levels[l - 1], levels[l]);
   }
 }
